The byte-shuffle tables in the AVX2 Base64 encoder and decoder spell out the same sixteen entries twice, once for each 128-bit half. A reader has to compare the halves by eye, and a slip in one would miscode only some positions of a block. Each table should state its sixteen entries once, with encoding and decoding results unchanged.

Both functions build their byte tables with `_mm256_setr_epi8`, which wants 32 values. The tables serve `_mm256_shuffle_epi8`, which looks up bytes within each 128-bit half separately, so both halves need the same sixteen entries. That applies to `spread` and `offsets` in the encoder, and to `lowClasses`, `highClasses`, `offsets` and `byteOrder` in the decoder. The line breaks make it worse: in `lowClasses` a row holds thirteen values, so the second half starts in the middle of the second row and the repetition is hard to see. Nothing in the source says that the halves must agree, and a typo in one of them would compile and affect only half of the positions.

I write each table as a `_mm_setr_epi8` of sixteen values and pass it to `_mm256_broadcastsi128_si256`, which copies a 128-bit value into both halves. This is an AVX2 intrinsic from the header that already supplies the others, and both functions are compiled for that target, so it needs no new include or runtime check. A helper taking sixteen parameters would hide the intrinsic but add a signature longer than the duplication it removes. Keeping the 32-value form with tidier line breaks would make the halves easier to compare, but they could still drift apart.

Two inputs show that the lookups hold. The character 'A' is 0x41, so its high nibble is 4 and the decoder's `offsets` gives -65, which makes the value 0. Today -65 stands at entry 4 for the lower half and again at entry 20 for the upper half; afterwards it is written at entry 4 and the broadcast puts it at entry 20. For '+', 0x2B, `lowClasses` entry 11 is 0x1A and `highClasses` entry 2 is 0x01. They share no bit, so '+' counts as a digit in either half, before and after.

Not every constant fits this form. `laneOrder` indexes 32-bit elements across the whole register and its halves differ, so it stays as it is. The masks, shifts and weights already come from `_mm256_set1_epi32` and repeat nothing. Before collapsing a table I compare its entries 0 to 15 with entries 16 to 31, and all six match. A short comment in each function gives the reason for the broadcast, so that nobody expands a table again or tries to give the halves different contents.

The signatures and the way callers use them are untouched, and the tests can already run with the AVX2 coder on or off. What a test should pin down is position: each of the 64 alphabet characters decoded at every one of the 32 places in a block, an invalid character placed in the upper half as well as the lower, and encoded output that agrees with the scalar coder over inputs long enough to fill both halves. I expect the compiled constants to be equivalent, so speed should probably not change.

@@ -21,19 +21,18 @@
                                        char*& text) {
   // Each 32-bit lane gets the three bytes of one group as b1 b0 b2 b1, so that two masks and
   // two multiplications bring the four 6-bit indices into its four bytes.
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                          2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // (A byte shuffle looks up within each 128-bit half, so its table is one half, broadcast.)
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
   const __m256i maskAc = _mm256_set1_epi32(0x0FC0FC00);
   const __m256i shiftAc = _mm256_set1_epi32(0x04000040);
   const __m256i maskBd = _mm256_set1_epi32(0x003F03F0);
   const __m256i shiftBd = _mm256_set1_epi32(0x01000010);
   // Index to character: one offset per range (A-Z, a-z, 0-9, "+", "/"), picked by a small
   // code made from the index.
-  const __m256i offsets =
-      _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                       'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
   const __m256i fiftyOne = _mm256_set1_epi8(51);
   const __m256i twentySix = _mm256_set1_epi8(26);
   const __m256i thirteen = _mm256_set1_epi8(13);
@@ -59,26 +58,23 @@
 XKIT_AVX2 std::size_t Base64DecodeDigitsAvx2(const char* text, std::size_t charCount,
                                              std::uint8_t*& out) {
   // A character is a digit when its low-nibble class and high-nibble class share no bit.
-  const __m256i lowClasses =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                       0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i highClasses =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  // (Byte-shuffle tables are one 128-bit half, broadcast, as in the encoder.)
+  const __m256i lowClasses = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
+                    0x1B, 0x1B, 0x1A));
+  const __m256i highClasses = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+                    0x10, 0x10, 0x10));
   // What to add to a digit to get its value, by high nibble ("/" apart: index 1).
-  const __m256i offsets =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                       -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
   const __m256i slash = _mm256_set1_epi8(0x2F);  // also the nibble mask (pshufb ignores bit 5)
   // Four 6-bit values per 32-bit lane into 24 bits, then the three bytes of each lane in
   // order and the six lanes' bytes together.
   const __m256i pairWeights = _mm256_set1_epi32(0x01400140);
   const __m256i quadWeights = _mm256_set1_epi32(0x00011000);
-  const __m256i byteOrder =
-      _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
-                       9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i byteOrder = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   const __m256i laneOrder = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
 
   std::size_t at = 0;
